The printing tests run against two printers: a raw receipt printer, which is also the default, and a PDF office printer. That leaves two promises of the printing layer unproven. With only one printer besides the default, the installed list cannot show that the others are sorted by name, and no raw printer exists that a job must reach by name. Give the tests a third, raw label printer. Cover the order of the list, label bytes arriving unchanged at that printer alone, several labels arriving in order, jobs for three printers kept apart, and a named printer winning over PRINTER and LPDEST.

The fixture builds its print server in `SetUpTestSuite` with two queues. `receipt` is a raw queue and is made the default with `setDefault`, and `office` is a PDF queue. Each one sends to its own `PrinterPort`. That is the smallest arrangement that exercises both kinds of job, but it makes the receipt printer special in two ways at once: it is the only raw printer, and it is also the default.

The first consequence shows in the test of `installedPrinters`. The header promises the default printer first and the others sorted by name. With two queues there is always exactly one other printer, and a list of one is sorted whatever the code does. The present expectations, `receipt` then `office`, and `office` then `receipt` when PRINTER is `office`, therefore check the position of the default and say nothing about sorting.

This order matters beyond appearance. The settings window keeps the place of the chosen printer in that list, not its name. If the printers behind the default came back in another order, a stored place would point at a different device, and a shop with three printers would be the first to notice. The tests should therefore have at least three printers to arrange.

The second consequence concerns raw jobs. A raw job that ignored its `printer` argument and went to the default would still reach the only raw queue there is. Sending a raw job to the office queue would not be a fair check, because that queue has a PDF driver. A second raw queue that is not the default closes this gap, and a label printer is a natural candidate, since the header names label languages among the bytes that `printRaw` carries.

I considered adding the third queue inside a single test, so that the fixture stays as it is. The server is shared by the whole suite, however, and `CupsServer` has no call that removes a queue. A queue added in one test would stay for the tests that run after it, and the result of the list test would then depend on the order of the tests. Setting the queue up in the fixture gives every test the same three printers.

The new port follows the two existing ones through the fixture. `labelPort_` is created and checked for `listening()`, its queue is added with `addRawQueue`, it is cleared in `SetUp`, and it is released in `TearDownTestSuite` after the server has stopped. Clearing it is essential, because otherwise a label from one test would count as an arrival in the next. A failure to listen or to add the queue ends in the same `setupFailure_` texts as for the other two printers.

I add the label queue last on purpose. By name, `label` comes before `office` and `receipt`, while by creation it comes after both. A list that merely repeated the order of creation behind the default would give `receipt`, `office`, `label`, and the test expects `receipt`, `label`, `office`. `receipt` remains the default, so jobs that name no printer still go where they went before.

As an example, take a faulty `installedPrinters` that puts the default first and the others in reverse order of name. Under the present lines it returns `receipt`, `office`, which is exactly what the test expects, so the fault passes. With three queues it returns `receipt`, `office`, `label`, and the comparison with `receipt`, `label`, `office` fails. I also check the list with PRINTER set to `office` and then to `label`, so that each of the three printers leads the list once. The last case expects `label`, `office`, `receipt`.

The label itself should be a demanding document. `labelBytes` produces text commands with CR LF line ends around a picture of 256 bytes that contains each byte value once, from 0 to 255. A print path that stops at a zero byte, converts line ends or treats the data as text would change it. The name of the article goes into the text, so two labels with different names are different documents and can be told apart on arrival.

The first new test sends one such label to the queue `label` and compares the received bytes with the sent ones. It also checks that `r.printer` is `label`, waits for `kQuietTime`, and then expects one label job and nothing at the other two printers. If a faulty `printRaw` dropped the name and used the default, the label would land at `receipt`. `labelPort_` would stay empty until `kJobLimit` passed, and the test would stop there with the server's log.

Labels often come in a run, and the cashier sticks them on in the order in which they come out. The second test therefore sends three different labels as three jobs and expects the vector of received jobs to equal the vector of sent ones. `received()` keeps the order in which connections finished, and a CUPS queue handles jobs of equal priority one after another, so this comparison should be stable. It fails for a swapped label as well as for a missing one.

The third test sends a receipt, an invoice and a label straight after each other, without waiting in between. Here the three queues may well work at the same time, so I make no claim about which printer finishes first. Each printer must hold exactly its own job. For the receipt and the label that means the exact bytes. The PDF filter rewrites the invoice, so for that one I check the `%PDF-` start and the single page, not the whole content.

The last test sets PRINTER to `office` and LPDEST to `receipt` and sends a label to `label` by name. The header describes both variables as deciding where a job goes when no printer is named, so a named printer has to win. Giving the two variables different values means that following either of them sends the label to the wrong device. The test also confirms that `defaultPrinter()` is `receipt` at that moment, so it is clear that the variables are in force while the job ignores them.

All of these expectations follow from what the printing header documents, so the printing code itself needs no change. The cost is one more listener and one more queue during setup, plus two waits of 1500 ms in which the tests watch that nothing more arrives. The comment at the top of the tests counts the queues and has to mention the label queue as well, since otherwise it describes a server that no longer matches the fixture.

@@ -1,7 +1,7 @@
 // The printer layer against a real print server: a cupsd of the tests' own
-// on a local socket, with a receipt queue (raw, the default) and an office
-// queue (PDF pages), each sending to a listener on 127.0.0.1 that plays the
-// printer.
+// on a local socket, with a receipt queue (raw, the default), an office queue
+// (PDF pages) and a label queue (raw), each sending to a listener on 127.0.0.1
+// that plays the printer.
 #include "platform/printing.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +90,14 @@
         if (!server_->running()) return;
         receiptPort_ = std::make_unique<PrinterPort>();
         officePort_ = std::make_unique<PrinterPort>();
-        if (!receiptPort_->listening() || !officePort_->listening()) {
+        labelPort_ = std::make_unique<PrinterPort>();
+        // The label queue is added last, so that the order of creation is not
+        // the order of the names.
+        if (!receiptPort_->listening() || !officePort_->listening() || !labelPort_->listening()) {
             setupFailure_ = "cannot listen on 127.0.0.1";
         } else if (!server_->addRawQueue("receipt", receiptPort_->port()) ||
                    !server_->addPdfQueue("office", officePort_->port()) ||
+                   !server_->addRawQueue("label", labelPort_->port()) ||
                    !server_->setDefault("receipt")) {
             setupFailure_ = "lpadmin failed:\n" + server_->commandOutput();
         }
@@ -102,6 +106,7 @@
         server_.reset();  // stops cupsd first, so no job is still on its way
         receiptPort_.reset();
         officePort_.reset();
+        labelPort_.reset();
     }
 
     void SetUp() override {
@@ -110,11 +115,13 @@
         ASSERT_TRUE(setupFailure_.empty()) << setupFailure_ << "\n" << server_->log();
         receiptPort_->clear();
         officePort_->clear();
+        labelPort_->clear();
     }
 
     static std::unique_ptr<CupsServer> server_;
     static std::unique_ptr<PrinterPort> receiptPort_;
     static std::unique_ptr<PrinterPort> officePort_;
+    static std::unique_ptr<PrinterPort> labelPort_;
     static std::string setupFailure_;
 
     // The printer's environment variables are the test's own.
@@ -125,6 +132,7 @@
 std::unique_ptr<CupsServer> Printing::server_;
 std::unique_ptr<PrinterPort> Printing::receiptPort_;
 std::unique_ptr<PrinterPort> Printing::officePort_;
+std::unique_ptr<PrinterPort> Printing::labelPort_;
 std::string Printing::setupFailure_;
 
 // A receipt as the renderer makes it: printer commands, a zero byte and text
@@ -164,10 +172,16 @@
 // shop chooses is the printer jobs went to before there was a choice.
 TEST_F(Printing, InstalledPrintersListTheQueuesTheDefaultFirst) {
     std::string problem;
-    EXPECT_EQ((std::vector<std::string>{"receipt", "office"}), installedPrinters(&problem));
+    // Behind the default the others follow by name, not as they were added.
+    EXPECT_EQ((std::vector<std::string>{"receipt", "label", "office"}),
+              installedPrinters(&problem));
     EXPECT_EQ("", problem);
-    ScopedEnv printer("PRINTER", "office");
-    EXPECT_EQ((std::vector<std::string>{"office", "receipt"}), installedPrinters());
+    {
+        ScopedEnv printer("PRINTER", "office");
+        EXPECT_EQ((std::vector<std::string>{"office", "label", "receipt"}), installedPrinters());
+    }
+    ScopedEnv printer("PRINTER", "label");
+    EXPECT_EQ((std::vector<std::string>{"label", "office", "receipt"}), installedPrinters());
 }
 
 TEST_F(Printing, DefaultPrinterFollowsPrinterAndLpdest) {
@@ -237,6 +251,76 @@
     auto jobs = officePort_->waitFor(1, kJobLimit);
     ASSERT_EQ(1u, jobs.size()) << server_->log();
     EXPECT_EQ("%PDF-", jobs[0].substr(0, 5));
+}
+
+// A label as a label printer takes it: commands in text with CR LF line ends
+// around a picture, here one that has every value of a byte.
+std::string labelBytes(const std::string& article) {
+    std::string picture;
+    for (int value = 0; value < 256; ++value) picture += static_cast<char>(value);
+    return "SIZE 40 mm,30 mm\r\nCLS\r\nBITMAP 0,0,16,16,0," + picture +
+           "\r\nTEXT 0,140,\"3\",0,1,1,\"" + article + "\"\r\nPRINT 1\r\n";
+}
+
+TEST_F(Printing, LabelArrivesUnchangedAtTheLabelPrinterAlone) {
+    const std::string label = labelBytes("tea 250 g");
+    PrintResult r = printRaw(label, 1, "label", "label");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_GT(r.jobId, 0);
+    EXPECT_EQ("label", r.printer);
+    auto jobs = labelPort_->waitFor(1, kJobLimit);
+    ASSERT_EQ(1u, jobs.size()) << server_->log();
+    EXPECT_EQ(label, jobs[0]);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(1u, labelPort_->received().size());
+    EXPECT_TRUE(receiptPort_->received().empty());
+    EXPECT_TRUE(officePort_->received().empty());
+}
+
+TEST_F(Printing, LabelsOfOneRunArriveInTheOrderTheyWereSent) {
+    const std::vector<std::string> labels = {labelBytes("tea 250 g"), labelBytes("tea 500 g"),
+                                             labelBytes("coffee 250 g")};
+    for (const std::string& label : labels) {
+        PrintResult r = printRaw(label, 1, "label", "label");
+        ASSERT_TRUE(r.ok) << r.message;
+    }
+    EXPECT_EQ(labels, labelPort_->waitFor(labels.size(), kJobLimit)) << server_->log();
+}
+
+// The queues may work at the same time; no job strays to another printer.
+TEST_F(Printing, JobsForThreePrintersEachReachTheirOwn) {
+    const std::string label = labelBytes("coffee 500 g");
+    PrintResult sale = printRaw(kReceipt, 1, "sale");
+    PrintResult invoice = printPdf(onePagePdf("invoice 0044"), 1, "invoice 0044", "office");
+    PrintResult shelf = printRaw(label, 1, "shelf label", "label");
+    ASSERT_TRUE(sale.ok) << sale.message;
+    ASSERT_TRUE(invoice.ok) << invoice.message;
+    ASSERT_TRUE(shelf.ok) << shelf.message;
+    receiptPort_->waitFor(1, kJobLimit);
+    officePort_->waitFor(1, kJobLimit);
+    labelPort_->waitFor(1, kJobLimit);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(std::vector<std::string>{kReceipt}, receiptPort_->received()) << server_->log();
+    EXPECT_EQ(std::vector<std::string>{label}, labelPort_->received()) << server_->log();
+    auto pages = officePort_->received();
+    ASSERT_EQ(1u, pages.size()) << server_->log();
+    EXPECT_EQ("%PDF-", pages[0].substr(0, 5));
+    EXPECT_EQ(1, pagesIn(pages[0]));
+}
+
+// PRINTER and LPDEST choose only for a job that names no printer.
+TEST_F(Printing, NamedPrinterWinsOverPrinterAndLpdest) {
+    ScopedEnv printer("PRINTER", "office");
+    ScopedEnv lpdest("LPDEST", "receipt");
+    ASSERT_EQ("receipt", defaultPrinter());
+    const std::string label = labelBytes("sugar 1 kg");
+    PrintResult r = printRaw(label, 1, "label", "label");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ("label", r.printer);
+    EXPECT_EQ(std::vector<std::string>{label}, labelPort_->waitFor(1, kJobLimit))
+        << server_->log();
+    EXPECT_TRUE(receiptPort_->received().empty());
+    EXPECT_TRUE(officePort_->received().empty());
 }
 
 TEST_F(Printing, RefusalsSayWhyAndSendNothing) {
